Pausing a song at an awkward moment leaves it wrong after the resume. A pause taken in the very update where the count-in reaches zero still reports that the song should start, so the instrumental is skipped while the vocals play under the pause. A pause while the music is first becoming audible loses the clock's wait for it. The time spent paused is counted into the song-time estimate. Vocals shorter than the instrumental can start over when the tracks are resynced after they have ended. Pausing and resuming should leave the song as it was.

The worst of these cases is in the count-in branch of advance. It checks only startedCountdown_, then adds elapsed * 1000 to Conductor::songPosition and answers whether the result has reached 0. It never looks at paused_. If the player pauses in the same update that crosses 0, advance still answers true, and the play state takes that as the moment to start the song.

The code in start then meets a state it handles only halfway. It clears startingSong_ and sets songStarted_, but it calls playMusic only when paused_ is false. The vocals' start does not depend on the pause, so they would sound under the pause menu. After the resume no instrumental has been loaded, and because startingSong_ is already false the count-in cannot trigger the start again. With no instrumental there is nothing to carry the song to its end.

Take Conductor::songPosition at -10 and elapsed at 0.016 while paused_ is true. The present lines move the position to 6 and return true. With the new condition the position stays at -10 and advance returns false. The first update after the resume, with the same elapsed, moves it to 6 and returns true, and the song starts normally with both tracks.

I considered handling this in start, by returning early while paused and leaving startingSong_ set. That is the wrong layer, because the caller has already been told that the song starts and probably does other work of its own at that point, which would then happen twice. Holding the count-in still in advance means the answer true is simply not given during a pause. The paused_ check in start can stay as it is for anyone who calls it directly.

The second case is the wait at the song's start. While holdUntilHeard_ is set, the clock follows the music instead of running ahead of an output that has not been heard yet. In landOnMusic, playing is false whenever paused_ is true, so a paused update passes heardFrom_ and a false playing into holdAtStart. That function probably treats this as a track that will not move and gives up the wait. The clock then takes the frame time in the paused update, and after the resume it can run ahead of the music and be set back again, which is what the wait exists to prevent.

I therefore let landOnMusic answer early when paused_ is set, with holdUntilHeard_ as the answer. During the wait the answer is true, so the position does not take the frame time. Outside the wait it is false, so a paused update of the running song still adds elapsed as it does today. That last part is harmless, because the resync on resume puts the position back on the music. The early return also leaves landNext_ untouched, so a landing that was due is not thrown away by a paused update.

Keeping the wait is not enough by itself, because heardFrom_ and heldMs_ describe the output before the pause. A resync between updates therefore sets heardFrom_ to the music's present time and heldMs_ to 0. If the music resumes at 0 and the next update still reads 0, the clock keeps waiting, with the full MAX_HOLD_MS ahead of it. If it resumes at 5 and the next update reads 21, the check for heldMs_ == 0 and time > heardFrom_ ends the wait at once, and the pending landNext_ puts the clock on 21. Both assignments have no effect once holdUntilHeard_ is false, so they need no extra condition.

The third case is songTime_. Each unpaused advance adds ticks - previousFrameTime_ to it, and nothing moves previousFrameTime_ forward when the song resumes. Suppose songTime_ is 1000 and previousFrameTime_ is 5000 when the pause begins, and the first update after the resume sees 15016 ticks with the position at 1016. The present lines add 10016, which gives 11016, and averaging with the position leaves 6016. If resync sets previousFrameTime_ to the tick count at the resume, say 15000, the same update adds 16 and the estimate is 1016.

That assignment needs some care with order, because advance itself calls resync when it finds drift, and by then inUpdate_ is already false. With the present order, resync would overwrite previousFrameTime_ before the frame's ticks were added, and that frame would be lost from songTime_. I move the tick accounting ahead of the drift check, so resync only stores the same value again. Nothing in that accounting reads the position, so an ordinary frame gives the same result as before. songPositionBar_ is set before the paused return and again after a resync, so it still ends up with the final position in either case.

The fourth case is in resync, where the vocals get set_time and then play() without arguments. GxSound declares play with a startTime that defaults to 0, and get_playing only says whether a channel exists. For vocals that have already ended, the earlier pause probably does nothing and set_time probably only stores a number, so play() would begin them again from 0 over the end of the instrumental. Resuming from a pause during a long outro is enough to cause it, and so is a drift correction there.

I put the rule in one small function beside musicPlaying. If the track has a known length and the time is at or past it, the track is left alone. Otherwise it gets set_time and then play(false, time), so a paused track resumes at that time and a track without a channel starts there rather than at 0. With vocals of 60000 ms and the music at 75000, nothing is played, while at 30000 the vocals are heard from 30000 just as they are now.

A length of 0 must not count as ended. loadVocals creates the sound even when the chart needs no voices, and a sound with nothing loaded probably reports 0. For that case the function makes the same two calls as before, apart from the explicit start time. I prefer this to remembering in the class that the vocals have finished, because the length and the music's time already answer the question, and it also stays right if the music is moved back to a point before the vocals' end.

The tick count with its fallback to 0 is needed in a third place now, so I read it through a local function in advance, start and resync. Everything else stays within the existing members, and no signature or declared name changes. The play state keeps calling beginUpdate, advance and resync as it does today.

Tests should pin each case separately. A paused advance at -10 must return false and leave the position alone, and the next unpaused one must return true. A pause during the initial wait, resumed with the music still at 0, must not let the clock run ahead. A long pause must add no more than the following frame's ticks to songTime_, and a drift correction inside advance must still count its own frame. Finally, a resync past the end of short vocals must leave them silent, while one before their end must play them at the music's time.

@@ -19,10 +19,25 @@
 constexpr double RESYNC_DRIFT = 20;  // ms between the music and the clock before a resync
 // The longest the clock follows the music alone at the song's start while
 // it is first heard (an output's latency and its first mixes; a track that
-// never moves does not hold the song).
+// never moves does not hold the song). A resume within that wait begins it
+// anew.
 constexpr double MAX_HOLD_MS = 250;
 
 rt::Ref<gx::GxSound> music() { return gx::GxG::sound ? gx::GxG::sound->music : nullptr; }
+
+// The game's tick count at the start of this frame.
+int32_t gameTicks() { return gx::GxG::game ? gx::GxG::game->ticks : 0; }
+
+// Plays a track that is not playing now from the given time. One that is
+// over by then (vocals shorter than the instrumental) stays silent: played
+// again it would start over from its beginning. A length of 0 is a track
+// with nothing loaded, which is not over.
+void playFrom(gx::GxSound& track, double time) {
+  const double length = track.get_length();
+  if (length > 0 && time >= length) return;
+  track.set_time(time);
+  track.play(false, time);
+}
 
 bool musicPlaying() {
   rt::Ref<gx::GxSound> m = music();
@@ -67,19 +82,27 @@
   pendingMs_ = 0;
   inUpdate_ = false;
   if (startingSong_) {
-    if (!startedCountdown_) return false;
+    // Paused, the count-in stands still: a pause taken in the update that
+    // would reach 0 has the song start after the resume, not under the pause
+    // (where the instrumental would be left out).
+    if (!startedCountdown_ || paused_) return false;
     Conductor::songPosition += elapsed * 1000;
     return Conductor::songPosition >= 0;
   }
   if (!landOnMusic(elapsed)) Conductor::songPosition += elapsed * 1000;
+  songPositionBar_ = Conductor::songPosition;
+  if (paused_) return false;
+  // Counted before the resync below, which takes the ticks up to now as
+  // counted.
+  const int32_t ticks = gameTicks();
+  songTime_ += ticks - previousFrameTime_;
+  previousFrameTime_ = ticks;
   // The step handler looks for drift only when a step is reached; after a
   // stall or a resume the music is met at once, not a step later.
-  if (!paused_ && musicPlaying() && drifted()) resync();
-  songPositionBar_ = Conductor::songPosition;
-  if (paused_) return false;
-  const int32_t ticks = gx::GxG::game ? gx::GxG::game->ticks : 0;
-  songTime_ += ticks - previousFrameTime_;
-  previousFrameTime_ = ticks;
+  if (musicPlaying() && drifted()) {
+    resync();
+    songPositionBar_ = Conductor::songPosition;
+  }
   if (Conductor::lastSongPos != Conductor::songPosition) {
     songTime_ = (songTime_ + Conductor::songPosition) / 2;
     Conductor::lastSongPos = Conductor::songPosition;
@@ -90,7 +113,7 @@
 void SongClock::start(const std::string& song, rt::Ref<rt::Function> onComplete) {
   startingSong_ = false;
   songStarted_ = true;
-  previousFrameTime_ = gx::GxG::game ? gx::GxG::game->ticks : 0;
+  previousFrameTime_ = gameTicks();
   lastReportedPlayheadPosition_ = 0;
   if (!paused_) gx::GxG::sound->playMusic(rt::Value(Paths::inst(song)), 1, false);
   rt::Ref<gx::GxSound> m = music();
@@ -111,7 +134,10 @@
 
 bool SongClock::landOnMusic(double elapsed) {
   rt::Ref<gx::GxSound> m = music();
-  const bool playing = !paused_ && m && m->get_playing();
+  // A pause keeps the start's wait and a landing that is due for the resume;
+  // while it waits, the clock does not take the frame time either.
+  if (paused_) return holdUntilHeard_;
+  const bool playing = m && m->get_playing();
   if (holdUntilHeard_ && holdAtStart(playing ? m->get_time() : heardFrom_, playing, elapsed)) return true;
   if (!landNext_) return false;
   landNext_ = false;
@@ -121,8 +147,9 @@
 }
 
 bool SongClock::holdAtStart(double time, bool playing, double elapsed) {
-  // Music already heard at the first update (an output without latency):
-  // nothing to wait for, the clock goes on by the frame time.
+  // Music already heard at the wait's first update (an output without
+  // latency, or a resume past the music's start): nothing to wait for, the
+  // clock goes on by the frame time, or lands on the music when that is due.
   if (heldMs_ == 0 && time > heardFrom_) {
     holdUntilHeard_ = false;
     return false;
@@ -143,20 +170,30 @@
 void SongClock::resync() {
   rt::Ref<gx::GxSound> m = music();
   vocals_->pause();
+  double time = Conductor::songPosition;
   if (m) {
     m->play();
+    time = m->get_time();
     // Inside an update, before the clock's advance, the position is set to
     // where the advance will take it onto the music's time now.
-    Conductor::songPosition = m->get_time() - pendingMs_;
+    Conductor::songPosition = time - pendingMs_;
     ++resyncs_;
     // Between updates (a resume), the next update's frame time holds the
     // time the song stood still: that update lands on the music instead.
     landNext_ = !inUpdate_;
   }
+  if (!inUpdate_) {
+    // The ticks of a pause are not the song's: the song-time estimate goes
+    // on from this frame.
+    previousFrameTime_ = gameTicks();
+    // A start's wait that the pause cut short begins anew with the output,
+    // from where the music is now.
+    heardFrom_ = time;
+    heldMs_ = 0;
+  }
   // The vocals go to the music's own time: two tracks set to the same time
   // stay in phase.
-  vocals_->set_time(m ? m->get_time() : Conductor::songPosition);
-  vocals_->play();
+  playFrom(*vocals_, time);
 }
 
 bool SongClock::drifted() const {
